The move execution tests check the same groups of fields by hand, one line per field: piece, colour and moved flag of a square, and the move time and two stamps of a side's clocks. The groups have drifted apart. The castling test from file three looks at the piece alone for king and rook, and the last clock check skips Black's player clock stamp. State each of these groups as one expectation, with the same fields everywhere the group is checked. Keep every present check, and let failures still point at the test that made them.

The tests spell out two recurring facts field by field. The first fact is that a certain piece of a certain colour now stands on a square and counts as moved. The parameterised castling test writes it for the king and again for the rook, the en passant test writes it for the capturing pawn, and the promotion test writes it for the promoted piece. Each time it takes three EXPECT_EQ lines, for Piece, Colour and Moved.

The second fact concerns the clocks of one side: the seconds in MoveTimeLeft and the ticks in MoveClockStamp and PlayerClockStamp. The clock test states it for Black and White after e2e4, and for both again after e7e5. These checks form long runs of nearly identical lines that differ in an index and a number, so a reader has to compare the lines to find out what is really being claimed.

The repetition has a cost beyond length, because the copies no longer agree. In the castling loop over toX, the king and the rook are compared by Piece alone, so a wrong colour or an unset moved flag would pass there. After e7e5, the test checks three clock fields for White but only MoveTimeLeft and MoveClockStamp for Black. Nothing in the test explains either omission, and they look like what happens when a group of checks is retyped by hand.

I want each fact to be one value that is compared with one EXPECT_EQ. For squares, FieldsOf turns a Square into a std::array of piece, colour and moved flag, and MovedPiece builds the expected array from a piece and a colour, with the flag fixed at 1. For clocks, TurnClocksOf collects the three fields for a colour, and TurnClocksAt builds the expectation from the seconds and one stamp. One stamp is enough because both stamps are equal in all four places: 5000, 1000, 9000 and 5000 again.

The obvious alternative is a void helper that contains the three EXPECT_EQ lines. I decide against it because a failure would then carry the helper's line number, and each caller would need a SCOPED_TRACE to show which square or side went wrong. That matters most in the castling test, where king and rook would share the helper. Returning values keeps the macro in the test body, so the reported line is the right one, and the toX message in the file-three loop can still be streamed onto it.

Comparing Square records directly would need an equality operator and a readable printer, and Square has neither in the rules header. I do not want to change a production header for the sake of a test. A std::array already has equality, and GoogleTest prints it as a container, so the failing values appear as numbers without further code. The price is that a failure shows positions instead of field names, so the comments on the two aliases state the order of the fields.

Take White castling short as an example. King is 5 and White is 0, so the expected king value is { 5, 0, 1 }. Suppose execution forgot the moved flag. Today the Piece and Colour checks pass and the third line reports 0 against 1. With the new form, one check fails and shows { 5, 0, 0 } against { 5, 0, 1 }, which gives the whole state of the square at once. When the flag is set, both forms pass.

The clock test shows the difference in strictness. After e7e5 with Now at 9000, White should hold 120 seconds with both stamps at 9000, and Black should still hold 120 seconds with both stamps at 5000. If execution wrongly moved Black's PlayerClockStamp to 9000, the present lines would pass, because they never read that field at this point. The new comparison would see { 120, 5000, 9000 } where { 120, 5000, 5000 } is expected, and it would fail.

I expect the added checks to hold with the program as it is. BeginTurn is documented as starting the clocks of the side to move, and the first half of the test already shows that White's two stamps stay at 1000 when the turn passes to Black. The same rule leaves Black's stamps at 5000 when the turn goes back to White. For the castling loop, the parameterised test already requires a castling king and rook to keep their colour and count as moved, and the move in the loop goes through the same ExecuteMove with the Castling kind. Both pieces there are Black's, so Black is the expected colour.

PlayerTimeLeft stays outside the clock value. The test checks it after the first move only, as 600 for Black and 590 for White, and it is the time left for the whole game, not something that restarts with a turn. Including it would force an expectation for it after e7e5 as well, and that is a separate claim. The two existing lines therefore remain as they are beside the combined checks.

Two details need care. The seconds are int32_t and the stamps are uint32_t, so the clock array uses int64_t, which holds both ranges without narrowing or a sign mismatch in the comparison. A vacated square needs separate treatment: moving a piece away clears Piece alone, so Colour and Moved are leftovers there. The checks for Empty therefore keep testing Piece only, and the comment on the square alias says that the combined form is for occupied squares.

Nothing outside the tests is affected, and no new include is needed because the file already includes the array header. The sentence before the last clock checks mentions a single stamp of 5000 for Black, so I reword it to cover both stamps. The new functions need no test of their own, since they only gather fields and the existing cases exercise all of them.

@@ -30,6 +30,33 @@
     return MovesText(own);
 }
 
+// An occupied square as one comparable value: Piece, Colour, Moved. An empty square is tested by
+// its Piece alone, because the other two fields mean nothing there.
+using SquareFields = std::array<int32_t, 3>;
+
+SquareFields FieldsOf(const Square& square) {
+    return {square.Piece, square.Colour, square.Moved};
+}
+
+// What a square holds once an executed move has brought a piece to it.
+SquareFields MovedPiece(int32_t piece, int32_t colour) {
+    return {piece, colour, 1};
+}
+
+// The clock fields that the start of a turn sets for its side, as one comparable value:
+// MoveTimeLeft, MoveClockStamp, PlayerClockStamp. 64 bits hold the signed seconds and the
+// unsigned stamps alike.
+using TurnClocks = std::array<int64_t, 3>;
+
+TurnClocks TurnClocksOf(const GameValue& game, int32_t colour) {
+    return {game.MoveTimeLeft[colour], game.MoveClockStamp[colour], game.PlayerClockStamp[colour]};
+}
+
+// The clocks of a side with seconds left for its move and both stamps taken at the same tick.
+TurnClocks TurnClocksAt(int64_t seconds, int64_t stamp) {
+    return {seconds, stamp, stamp};
+}
+
 // Board x is the file with a=0, so a double step on the e-file sets EnPassantFile to 4; a knight
 // move resets it to -1, and so does the one-square d7d6.
 TEST(ExecuteMove, EnPassantFileFollowsTheLastMove) {
@@ -70,14 +97,8 @@
     const int32_t colour = game.SideToMove;
     ASSERT_TRUE(Play(game, context, c.move));
 
-    const Square& king = game.Board[c.kingX][y];
-    const Square& rook = game.Board[c.rookX][y];
-    EXPECT_EQ(king.Piece, King);
-    EXPECT_EQ(king.Colour, colour);
-    EXPECT_EQ(king.Moved, 1);
-    EXPECT_EQ(rook.Piece, Rook);
-    EXPECT_EQ(rook.Colour, colour);
-    EXPECT_EQ(rook.Moved, 1);
+    EXPECT_EQ(FieldsOf(game.Board[c.kingX][y]), MovedPiece(King, colour));
+    EXPECT_EQ(FieldsOf(game.Board[c.rookX][y]), MovedPiece(Rook, colour));
     // File 4 is e, the king's starting file.
     EXPECT_EQ(game.Board[4][y].Piece, Empty);
     EXPECT_EQ(game.Board[c.rookFromX][y].Piece, Empty);
@@ -116,8 +137,8 @@
         // The move is built by hand and executed directly, so it does not have to appear in the
         // legal list.
         ExecuteMove(game, Move{3, 0, toX, 0, Castling, NoPromotion, King}, context);
-        EXPECT_EQ(game.Board[kingX][0].Piece, King) << toX;
-        EXPECT_EQ(game.Board[rookX][0].Piece, Rook) << toX;
+        EXPECT_EQ(FieldsOf(game.Board[kingX][0]), MovedPiece(King, Black)) << toX;
+        EXPECT_EQ(FieldsOf(game.Board[rookX][0]), MovedPiece(Rook, Black)) << toX;
         EXPECT_EQ(game.Board[3][0].Piece, Empty) << toX;
         EXPECT_EQ(game.Board[rookFromX][0].Piece, Empty) << toX;
     }
@@ -132,9 +153,7 @@
     // d6, the capturing pawn's target.
     EXPECT_EQ(game.Board[3][4].Piece, Empty);
     EXPECT_EQ(game.Board[4][4].Piece, Empty);
-    EXPECT_EQ(game.Board[3][5].Piece, Pawn);
-    EXPECT_EQ(game.Board[3][5].Colour, White);
-    EXPECT_EQ(game.Board[3][5].Moved, 1);
+    EXPECT_EQ(FieldsOf(game.Board[3][5]), MovedPiece(Pawn, White));
     EXPECT_EQ(MoveText(game.History.back()), "e5xd6 e.p.");
 }
 
@@ -158,10 +177,7 @@
     TestContext context;
     Game game = FromFen("8/P1k5/8/8/8/8/8/4K3 w - - 0 1", context);
     ASSERT_TRUE(Play(game, context, "a7a8", GetParam().piece));
-    const Square& square = game.Board[0][7];
-    EXPECT_EQ(square.Piece, GetParam().piece);
-    EXPECT_EQ(square.Colour, White);
-    EXPECT_EQ(square.Moved, 1);
+    EXPECT_EQ(FieldsOf(game.Board[0][7]), MovedPiece(GetParam().piece, White));
     // Only the knight on a8 attacks the black king on c7 (two files across, one rank down), so
     // only that case ends in Check.
     EXPECT_EQ(game.State, GetParam().state);
@@ -262,24 +278,17 @@
     ASSERT_TRUE(Play(game, context, "e2e4"));
     // The move clock limit is in minutes: TimeByMove 2 gives 120, and the new side's stamps take
     // Now = 5000; White's 100 and 590 and its stamps of 1000 from creation are left as they were.
-    EXPECT_EQ(game.MoveTimeLeft[Black], 120);
-    EXPECT_EQ(game.MoveClockStamp[Black], 5000u);
-    EXPECT_EQ(game.PlayerClockStamp[Black], 5000u);
+    EXPECT_EQ(TurnClocksOf(game, Black), TurnClocksAt(120, 5000));
     EXPECT_EQ(game.PlayerTimeLeft[Black], 600);
-    EXPECT_EQ(game.MoveTimeLeft[White], 100);
-    EXPECT_EQ(game.MoveClockStamp[White], 1000u);
-    EXPECT_EQ(game.PlayerClockStamp[White], 1000u);
+    EXPECT_EQ(TurnClocksOf(game, White), TurnClocksAt(100, 1000));
     EXPECT_EQ(game.PlayerTimeLeft[White], 590);
 
     context.Now = 9000;
     ASSERT_TRUE(Play(game, context, "e7e5"));
-    // After e7e5 it is White's turn again, so White's move clock restarts at 120 stamped 9000
-    // while Black keeps its 120 and stamp 5000.
-    EXPECT_EQ(game.MoveTimeLeft[White], 120);
-    EXPECT_EQ(game.MoveClockStamp[White], 9000u);
-    EXPECT_EQ(game.PlayerClockStamp[White], 9000u);
-    EXPECT_EQ(game.MoveTimeLeft[Black], 120);
-    EXPECT_EQ(game.MoveClockStamp[Black], 5000u);
+    // After e7e5 it is White's turn again, so White's move clock restarts at 120 and both its
+    // stamps take 9000, while Black keeps its 120 and both its stamps of 5000.
+    EXPECT_EQ(TurnClocksOf(game, White), TurnClocksAt(120, 9000));
+    EXPECT_EQ(TurnClocksOf(game, Black), TurnClocksAt(120, 5000));
 }
 
 TEST(ExecuteMove, AtOneBoardTheIdentityFollowsTheTurnToTheEnd) {
